The geometry tests load and read back whole-byte pictures as 24-bit RGB, so turning and mirroring images with 1, 2, 4 or 6 bytes a pixel goes unchecked. The conversion table to 24 bits uses a 1 x 1 picture stored in one orientation, so a converter that misplaces pixels, trips over row padding or mixes up rows would still pass.

Please cover quarter and half turns and flips for 8-bit grey, 16-bit grey, 32-bit BGRX and 48-bit RGB in every pixel store, and check the 24-bit conversions on pictures with several rows and columns in both orientations. Existing checks must stay.

The helpers decide what these tests can see. FromRgb always creates a kTypeRgb24 image and copies 3 * w bytes a row, and ToRgb reads 3 * image.Width() bytes a row. Any rotation or flip that goes through this pair is therefore checked with three bytes a pixel, whatever the orientation or the store. An error that depends on the pixel width has no way to show up there.

Such an error is easy to imagine. Code that turns a picture has to step through a row by the pixel width and move that many bytes together. A wrong step for 2-byte samples, or a fourth byte dropped from a BGRX pixel, leaves the RGB results correct. image_type.h documents the fourth byte as carried along though never shown, so a geometry test should follow that byte as well.

The conversion table has a different blind spot. Each case creates a 1 x 1 image with orientation 1, writes one pixel, converts it and compares three bytes. That pins down the channel arithmetic, but with a single pixel there is no second column to step to, no padding to skip before another row, and no row order to get wrong.

Take the "5-5-5 mixed" case, where the stored bytes 0x45, 0x55 become 0x28, 0x50, 0xA8. Under the present lines a converter that reads its source as tightly packed passes, because the only pixel starts at byte 0. In a picture 3 pixels wide a row holds 6 bytes of pixels in a stride of 8, so the same converter would read padding as the first pixel of the second stored row.

For the conversions I keep the table of hand-worked values and change only the picture around each sample. The image becomes 3 x 2 and consists of zero pixels except for one, and that one visits each of the six places in turn. Zero converts to zero in each source layout of the table, because palette entry 0 is also zero. The expected result is then the expected pixel at the same place among zeros.

With the mixed 5-5-5 sample at place 4, which is the middle of the bottom row, the packed source is 12 bytes long with 0x45, 0x55 at positions 8 and 9. The expected RGB-sized result is 18 bytes long with 0x28, 0x50, 0xA8 at positions 12 to 14. A sample that lands one pixel too far or in the other row fails the comparison, and the trace names the orientation and the place.

Writing out six different pixels for each case would be an alternative, but it would multiply the hand-worked numbers and make the table harder to verify. A single moving pixel tests positions completely and leaves the arithmetic where it is already easy to read. A width of 3 suits this, since the rows take 3, 6 or 18 bytes before conversion and 9 after it, and none of those is a multiple of 4.

The conversion loop stays on kStorePageFile, so the StorageKind check keeps its exact meaning. A resize moves an image to the page-file store, and whether a conversion keeps a heap image on the heap still has to be checked, so I do not want to assume it here. I also make no claim about the orientation value after a conversion. Reading through GetRow compares picture rows, and that is what matters to a user of the image.

Rotations need expected results for layouts that the present helpers cannot build. Sending each layout through ImageMagick would bring in byte order, channel order and depth options, and a mismatch could then come from the export and not from Rotate. A small reference function that moves opaque groups of bytes is simpler. It reads each old column from the bottom row upwards to make one new row, and repeats this for each quarter turn.

A reference written by the same hand as the test can share its misunderstanding, above all about which way is clockwise. I therefore compare Turned with the ImageMagick output inside the existing rotation test, for 90, 180, 270 and -90 degrees. Once it agrees there on RGB data, the only thing that differs for the other layouts is the number of bytes in a group, and Turned derives that from the length of its input.

For the new geometry cases I number the bytes from 1 upwards. The largest picture, 5 x 3 at 6 bytes a pixel, has 90 bytes, so all values differ and fit in a byte. In 16-bit grey the first pixel is 1, 2. After a clockwise quarter turn the top row reads 21, 22, 11, 12, 1, 2, which is the old left column from bottom to top. A turn that reversed the bytes within a sample would give 22, 21 first and fail.

Flips can use the same reference. Mirroring a picture and then turning it upside down is the same as a half turn, so two calls to Flip should give Turned at 180 degrees. I make the two calls separately because each direction on its own is the simplest use of the method. A mirror that swapped bytes and not pixels would be caught here for the 2-, 4- and 6-byte layouts.

The new geometry cases run on the heap, page-file and temporary-file stores in both orientations. The existing rotation loop covers the heap and temporary-file stores, so the page-file store is worth adding, particularly as resized images end up in it. The pointer from the temporary-file store is good only until the next access, so the helpers must finish with one row before they ask for the next, as they do now.

The row copying moves into a helper that takes its row length from the data, so FromRgb, the new geometry cases and the conversion cases share the one place that respects padding. ToRgb stays as a 3-byte form of a general reader, which means its present callers need no change. The opening comment also has to change, since it says that rotations are compared with ImageMagick, and that now holds directly for RGB and through the reference for the other widths.

@@ -2,8 +2,9 @@
  * Checks turning, flipping, fitting and depth conversion of CRawImage against results obtained
  * independently. Helpers build a small RGB picture, load it row by row into an image and read it
  * back in picture order, so comparisons hold whatever the stored row order or pixel store.
- * Rotations are compared with the output of ImageMagick's convert, which therefore has to be
- * runnable; the other expectations are worked out by hand. The conversion tests also check which
+ * RGB rotations are compared with the output of ImageMagick's convert, which therefore has to be
+ * runnable. A reference turn, checked against that output, serves the other pixel widths; the
+ * remaining expectations are worked out by hand. The conversion tests also check which
  * properties a new pixel layout must carry over.
  */
 #include <gtest/gtest.h>
@@ -34,28 +35,60 @@
     return rgb;
 }
 
+// Loads tightly packed pixels of any whole-byte layout, top row first.
+void SetRows(CRawImage& image, const std::vector<uint8_t>& packed) {
+    const size_t rowBytes = packed.size() / size_t(image.Height());
+    // Rows are copied one at a time because stored rows are padded to 4 bytes: 5 RGB pixels take
+    // 15 bytes but the stride is 16. GetRow counts from the top of the picture, so the same data
+    // suits both orientations.
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(image.GetRow(y), packed.data() + rowBytes * size_t(y), rowBytes);
+}
+
 CRawImage FromRgb(int w, int h, const std::vector<uint8_t>& rgb, int orientation,
                   PixelStoreKind kind = kStoreHeap) {
     CRawImage image;
     // The two resolutions differ on purpose: a quarter turn that forgot to swap them would go
     // unnoticed with equal values.
     EXPECT_TRUE(image.Create(kind, w, h, kTypeRgb24, orientation, nullptr, nullptr, 300.0f, 72.0f));
-    // Rows are copied one at a time because stored rows are padded to 4 bytes: 5 pixels take 15
-    // bytes but the stride is 16. GetRow counts from the top of the picture, so the same data
-    // suits both orientations.
-    for (int y = 0; y < h; ++y) std::memcpy(image.GetRow(y), rgb.data() + 3 * w * y, size_t(3 * w));
+    SetRows(image, rgb);
     return image;
 }
 
-std::vector<uint8_t> ToRgb(const CRawImage& image) {
-    std::vector<uint8_t> rgb;
+std::vector<uint8_t> ToPacked(const CRawImage& image, int pixelBytes) {
+    std::vector<uint8_t> packed;
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* r = image.GetRow(y);
         // Takes only the pixel bytes of the row, leaving out the padding, so the result can be
-        // compared directly with tightly packed RGB.
-        rgb.insert(rgb.end(), r, r + 3 * image.Width());
-    }
-    return rgb;
+        // compared directly with tightly packed pixels.
+        packed.insert(packed.end(), r, r + pixelBytes * image.Width());
+    }
+    return packed;
+}
+
+std::vector<uint8_t> ToRgb(const CRawImage& image) { return ToPacked(image, 3); }
+
+// Reference for clockwise turns by multiples of 90 degrees; pixels are opaque groups of bytes.
+std::vector<uint8_t> Turned(int w, int h, const std::vector<uint8_t>& packed, int degrees) {
+    degrees = (degrees % 360 + 360) % 360;
+    if (degrees == 0) return packed;
+    const int pixelBytes = int(packed.size()) / (w * h);
+    std::vector<uint8_t> quarter;
+    // Each old column, read from the bottom row upwards, becomes one new row.
+    for (int x = 0; x < w; ++x)
+        for (int y = h - 1; y >= 0; --y) {
+            const auto pixel = packed.begin() + (y * w + x) * pixelBytes;
+            quarter.insert(quarter.end(), pixel, pixel + pixelBytes);
+        }
+    return Turned(h, w, quarter, degrees - 90);
+}
+
+// `count` packed pixels, all zero except the one at index `at`.
+std::vector<uint8_t> OnePixelSet(int count, int at, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < count; ++i)
+        for (uint8_t byte : pixel) packed.push_back(i == at ? byte : uint8_t(0));
+    return packed;
 }
 
 std::vector<uint8_t> MagickRotate(int w, int h, const std::vector<uint8_t>& rgb, int degrees) {
@@ -82,6 +115,8 @@
         // way. A failed or empty convert run stops here instead of producing a misleading pixel
         // mismatch.
         ASSERT_EQ(expected.size(), rgb.size());
+        // Anchors the reference that the other pixel widths are compared with.
+        EXPECT_EQ(Turned(w, h, rgb, degrees), expected);
         for (int orientation : {0, 1}) {
             for (PixelStoreKind kind : {kStoreHeap, kStoreTempFile}) {
                 SCOPED_TRACE(testing::Message()
@@ -96,6 +131,42 @@
                 EXPECT_EQ(image.XResolution(), quarter ? 72.0f : 300.0f);
                 EXPECT_EQ(image.Orientation(), orientation);
                 EXPECT_EQ(ToRgb(image), expected);
+            }
+        }
+    }
+}
+
+TEST(Geometry, OtherPixelWidthsMoveWholePixels) {
+    const struct {
+        ImageTypeCode type;
+        int pixelBytes;
+    } layouts[] = {{kTypeGrey8, 1}, {kTypeGrey16, 2}, {kTypeBgrx32, 4}, {kTypeRgb48, 6}};
+    const int w = 5, h = 3;
+    for (const auto& layout : layouts) {
+        // At most 5 * 3 * 6 = 90 bytes, so every byte of the picture has a value of its own.
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < w * h * layout.pixelBytes; ++i) packed.push_back(uint8_t(i + 1));
+        for (int orientation : {0, 1}) {
+            for (PixelStoreKind kind : {kStoreHeap, kStorePageFile, kStoreTempFile}) {
+                SCOPED_TRACE(testing::Message() << "type " << layout.type << " orientation "
+                                                << orientation << " store " << kind);
+                for (int degrees : {90, 180, 270, -90}) {
+                    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+                    CRawImage image;
+                    ASSERT_TRUE(image.Create(kind, w, h, layout.type, orientation));
+                    SetRows(image, packed);
+                    image.Rotate(degrees);
+                    EXPECT_EQ(image.Type(), layout.type);
+                    EXPECT_EQ(image.Width(), degrees % 180 != 0 ? h : w);
+                    EXPECT_EQ(ToPacked(image, layout.pixelBytes), Turned(w, h, packed, degrees));
+                }
+                // Mirrored and then turned upside down, a picture has made a half turn.
+                CRawImage image;
+                ASSERT_TRUE(image.Create(kind, w, h, layout.type, orientation));
+                SetRows(image, packed);
+                image.Flip(true, false);
+                image.Flip(false, true);
+                EXPECT_EQ(ToPacked(image, layout.pixelBytes), Turned(w, h, packed, 180));
             }
         }
     }
@@ -181,17 +252,23 @@
     const RgbQuad palette[256] = {{}, {0x10, 0x20, 0x30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRawImage image;
-        ASSERT_TRUE(image.Create(kStorePageFile, 1, 1, c.type, 1, nullptr, palette, 200.0f, 100.0f, 70));
-        // The largest sample pixel is 6 bytes and the stride for it is 8, so the copy stays inside
-        // the single row.
-        std::memcpy(image.GetRow(0), c.pixel.data(), c.pixel.size());
-        ASSERT_TRUE(image.ConvertToBitsPerPixel(24));
-        EXPECT_EQ(image.Type(), c.to);
-        EXPECT_EQ(image.StorageKind(), kStorePageFile);
-        EXPECT_EQ(image.Quality(), 70);
-        EXPECT_EQ(image.XResolution(), 200.0f);
-        EXPECT_EQ(std::vector<uint8_t>(image.GetRow(0), image.GetRow(0) + 3), c.expected);
+        for (int orientation : {0, 1}) {
+            // The sample visits each place of a 3 x 2 picture of zero pixels, which convert to
+            // zero. Rows of three pixels are padded before and after the conversion.
+            for (int at = 0; at < 6; ++at) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " pixel " << at);
+                CRawImage image;
+                ASSERT_TRUE(image.Create(kStorePageFile, 3, 2, c.type, orientation, nullptr, palette,
+                                         200.0f, 100.0f, 70));
+                SetRows(image, OnePixelSet(6, at, c.pixel));
+                ASSERT_TRUE(image.ConvertToBitsPerPixel(24));
+                EXPECT_EQ(image.Type(), c.to);
+                EXPECT_EQ(image.StorageKind(), kStorePageFile);
+                EXPECT_EQ(image.Quality(), 70);
+                EXPECT_EQ(image.XResolution(), 200.0f);
+                EXPECT_EQ(ToPacked(image, 3), OnePixelSet(6, at, c.expected));
+            }
+        }
     }
     // Layouts with at least 24 bits a pixel count as already converted: the call reports success
     // and keeps the type, even for the 32-bit one.
